The TrackLock tests spell out the same lock-state check in several slightly different ways. The check before the first Hold looks only at the owner label and never asks whether the lock is held. When a label is left behind after release, the failure does not say which label it was. The walk that counts linked points sits inside the two-thread loop, so the finished list is checked only through count(). Please state each lock-state check in one uniform form that reports both the state and the label on failure, and also compare the finished list's linked points with 2000. Keep the existing checks as strict as they are.

The tests ask one question about a TrackLock in several places: is it free with no owner label, or held under a particular label? Today each place answers it by hand with ownerLabel(), and all but one with held() as well. The answer always consists of both values, because a lock whose bit and label disagree is broken either way. Since the check is written out every time, nothing makes the places agree on what "free" or "held" means.

They already disagree. Before the first Hold, KeepsTheOwnerLabelWhileHeld checks only that ownerLabel() is empty. After the Hold goes out of scope, it checks that held() is false and that the label is empty. Suppose a new TrackLock started with its bit set and no label. The opening line would pass, because ownerLabel().empty() is true, and the test would go on to a Hold that has to wait. With one definition of a free lock, the same input fails at the opening line, because held() returns true.

The failure output is the second weakness. Suppose release() cleared the bit but left u".Stat" as the label. The present EXPECT_FALSE(lock.held()) passes, and EXPECT_TRUE(lock.ownerLabel().empty()) then fails, saying only that true was expected and false was found. The label that stayed behind is the useful fact, and it is missing. I want the message to say that the lock is free and to print the remaining label next to that. For a wrong holder, the message should also give the label that was expected.

I can do this with two small predicates in the anonymous namespace, isFree and isHeldAs, which return ::testing::AssertionResult. A void helper with the EXPECT lines inside would be shorter, but GoogleTest would then report the line in the helper, and I would need SCOPED_TRACE at each call to find the real place. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. Both predicates share describeLock for their text, so the wording of the state exists once.

The label needs some care when it is printed. It is a std::u16string_view, which an ordinary character stream does not accept, so I pass it through ::testing::PrintToString and append the resulting std::string. The present EXPECT_EQ lines already compare ownerLabel() with a char16_t literal, so GoogleTest already has to be able to print this type. The comparison inside isHeldAs stays an exact one between two views. The helpers name std::string and std::u16string_view directly, so I include their headers in this file instead of relying on what TrackFixtures.h brings in.

A fixture class that holds the LockWord and the TrackLock is the other obvious way to remove repetition. I decide against it. It would save only the two declaration lines per test, and it would not help the two-thread test, which uses the lock of a Track. TEST_F would also need a suite name other than TrackLock, because that name already belongs to the class under test, and anyone who selects these tests by suite name would notice. The repeated checks are the real problem, so I leave the declarations and the test names alone.

The two-thread test has a related problem. The loop that follows next from track.main().first() is written inside the walking code, so it can only be used there. After recorder.join(), the test expects count() to be 2000, but count() is a number the layer keeps beside its links. Nothing in these lines makes a walk happen after the join, so the complete list may never be walked explicitly. If a link were lost near the end and only 1500 points could be reached while count() said 2000, the present count check would pass. The distance check might still fail, but it would report kilometres rather than a broken list.

I therefore move the walk into linkedPoints, which takes a const TrackLayer& and returns the number of points reached. The walking thread compares that number with count() as before, and a second comparison after the join expects 2000. In the 1500-point example, the new line reports 1500 against 2000. For a sound list both values are 2000, and the result is the same as today. An empty layer gives 0, which matches count() when a walk comes before the first fix.

Locking must not change here. Inside the loop, both linkedPoints and count() have to be evaluated while the TrackLock::Hold named hold is alive, so the whole ASSERT_EQ stays after it in the same scope. The helper does not take the lock itself, because TrackLock is not re-entrant and a nested acquire would wait until the sync limit. Its comment says that the caller holds the lock while another thread may change the layer. After recorder.join() there is no such thread, so the final walk needs no Hold. I also keep the ASSERT_EQ in the test body, since a fatal assertion inside a helper would leave only the helper.

In the give-up test, the state after the second acquire becomes one check that the lock is held under u".Add.1". It requires the same two facts as the present pair, and the box and log expectations that follow stay as literals. Building those texts from TrackLock::kLabelPrefix would remove some repetition, but the test would then accept any change of the prefix. The literal pins the exact text, so that repetition is worth keeping.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TrackFixtures.h"
@@ -16,17 +18,42 @@
 namespace wendra::test {
 namespace {
 
+// The state of the lock for a failure message: the bit and the owner label together.
+std::string describeLock(const TrackLock& lock) {
+    return std::string("the lock is ") + (lock.held() ? "held" : "free") + " with owner label " +
+           ::testing::PrintToString(lock.ownerLabel());
+}
+
+// Whether the lock is free and no owner label is left behind.
+::testing::AssertionResult isFree(const TrackLock& lock) {
+    if (!lock.held() && lock.ownerLabel().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLock(lock);
+}
+
+// Whether the lock is held under exactly this label.
+::testing::AssertionResult isHeldAs(const TrackLock& lock, std::u16string_view label) {
+    if (lock.held() && lock.ownerLabel() == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeLock(lock) << ", expected held as " << ::testing::PrintToString(label);
+}
+
+// The number of points reached from the first one along the next links. The caller holds the
+// track lock while another thread may change the layer.
+int linkedPoints(const TrackLayer& layer) {
+    int counted = 0;
+    for (const TrackPoint* p = layer.first(); p; p = p->next) ++counted;
+    return counted;
+}
+
 TEST(TrackLock, KeepsTheOwnerLabelWhileHeld) {
     platform::LockWord word;
     TrackLock lock(word);
-    EXPECT_TRUE(lock.ownerLabel().empty());
+    EXPECT_TRUE(isFree(lock));
     {
         TrackLock::Hold hold(lock, u".Stat");
-        EXPECT_TRUE(lock.held());
-        EXPECT_EQ(lock.ownerLabel(), u".Stat");
+        EXPECT_TRUE(isHeldAs(lock, u".Stat"));
     }
-    EXPECT_FALSE(lock.held());
-    EXPECT_TRUE(lock.ownerLabel().empty());
+    EXPECT_TRUE(isFree(lock));
 }
 
 TEST(TrackLock, GivingUpReportsTheTraceSetWaitLabelAndProceeds) {
@@ -44,8 +71,7 @@
     // On giving up, the new label takes the lock and one Sync error box appears. The trace log
     // then starts with the error and the wait label, with the earlier breadcrumbs kept after Init.
     lock.acquire(u".Add.1");  // the other holder never lets go
-    EXPECT_TRUE(lock.held());
-    EXPECT_EQ(lock.ownerLabel(), u".Add.1");
+    EXPECT_TRUE(isHeldAs(lock, u".Add.1"));
 
     const auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -73,13 +99,13 @@
         // Each walk holds the lock, so the number of linked points must equal count() at that
         // moment.
         TrackLock::Hold hold(track.lock(), u".Paint.1");
-        int counted = 0;
-        for (const TrackPoint* p = track.main().first(); p; p = p->next) ++counted;
-        ASSERT_EQ(counted, track.main().count());
+        ASSERT_EQ(linkedPoints(track.main()), track.main().count());
         ++walks;
     }
     recorder.join();
     EXPECT_EQ(track.main().count(), 2000);
+    // The recorder has ended, so the finished list is walked without the lock.
+    EXPECT_EQ(linkedPoints(track.main()), 2000);
     EXPECT_GT(walks, 0);
     // 2000 points 10 m apart span 1999 × 10 m = 19.99 km, checked to within 0.01.
     EXPECT_NEAR(track.cumulativeValues(), 19.99f, 1e-2);
